When two gamepads are connected, the first one opened drives, and the other does nothing until the first is unplugged. A player who picks up the second pad gets no response, which is confusing when the first is out of reach or is a device nobody uses. Let a connected pad take over the driving when it is used: at once on a button press, and on a firm push of its steering stick or a trigger if the driving pad is idle. Slight drift must not switch pads, and the previous pad must leave nothing held.

`Impl::pads` holds every open controller, and its comment states the rule: the first drives. The position in that vector is decided by the order in which pads are opened, and the only thing in these lines that puts a different open pad at the front in place of the driving one is `gamepadRemoved`, when it erases the driving pad. A second pad is therefore open and connected, yet has no way to become the driver while the first stays plugged in.

The information needed to do better already reaches this class. `handleEvent` receives `SDL_CONTROLLERAXISMOTION` and `SDL_CONTROLLERBUTTONDOWN`, and both events carry the instance id of the pad they come from. Today they fall through to a plain `return true`, with a comment saying that the state is read by `pollGamepad`. That is right for the values, but it discards the fact that somebody has just picked up a different pad.

The choice of driver can stay where it is, in the order of the vector. If the pad that is used moves to the front, everything that relies on the first pad driving keeps working without a separate index or a stored id. An index would need correcting whenever an earlier pad is erased, and a pointer would need clearing on close. Moving the element avoids both, and `driving = i == 0` in `gamepadRemoved` stays correct as written.

I use `std::rotate` rather than a swap with the front, because it keeps the other pads in their relative order. With pads A, B and C, a press on C gives C, A, B. If C is then unplugged, A drives again, which is the pad that drove before. A swap would give C, B, A and hand the driving to B, which may never have been touched. `moveToFront` returns false for a pad that is already first or is not open, so ordinary presses on the driving pad cause no work.

A button press is a clear signal, so it takes over at once, whatever the driving pad is doing. I accept any button, not just the ones with a meaning in the game, because pressing any of them shows that the pad is in someone's hand. The press is not swallowed either: if the button is still down at the next poll, it acts as usual. Taking over with Start therefore also pauses, as Start does on the driving pad. I prefer that to a first press which mysteriously does nothing.

Axes need more care, since a worn stick sends motion events while nobody touches it. The dead zones alone are too low a bar: raw stick values up to 4915 read as 0, but a pad knocked on a table can easily exceed that. I therefore require half of the shaped travel, through `kTakeOverTravel`, and I measure it with `shapeStick` and `shapeTrigger` so that it is on the same scale as the steering and the pedals. Only the left stick's horizontal axis and the two triggers count. The remaining axes return 0 from `axisTravel`, as they have no function in driving.

There is a second problem with axes. A stick held over by hand is rarely perfectly still, so it keeps producing events. If two pads were both held past half travel, each new event would pass the driving to the other pad, and the car would flicker between them. For this reason an axis takes over only when the driving pad is idle, meaning that none of the axes we use is outside its dead zone and no button is down. `inUse` checks this from the driving pad's present state.

Take a first pad at rest and a second whose stick is pushed fully left, giving a raw value of -32768. Under the present lines the event returns true and the first pad goes on driving, so the car does not steer. Under the new lines `shapeStick` gives -1, `axisTravel` gives 1, which is at least 0.5, and the first pad is not in use, so the second moves to the front and the next `pollGamepad` reads it. If the same stick merely drifts to 3000, the travel is 0 and nothing changes. If the first pad's right trigger is at 32767 during the full push, `inUse` is true and the first pad keeps driving until it is let go or a button is pressed on the second.

One consequence of that rule is worth knowing. If the second stick is pushed while the first pad is busy, and then held so still that no further event arrives, releasing the first pad does not hand over the driving by itself. The next movement past half travel does, and so does a button. I could poll every open pad each frame instead, but that would be more machinery for a case that a slight movement resolves.

The former pad's input also has to go. The next poll probably overwrites most of it, but one case would go wrong: if the first pad holds A and the player presses A on the second, the key's state never changes between polls, so `setKey` would not register a fresh press. Releasing first solves this, because `held` goes to false and the following poll sets it to true, which marks `pressedThisFrame`. The release is exactly what `gamepadRemoved` does for an unplugged driver, so I move those lines into `releasePad` and call it from both places.

`releasePad` goes through `setPadKey`, as the present code does, so a key that the keyboard holds as well stays held. It can be a function in the anonymous namespace because `setPadKey` is public, and the header can stay as it is. `moveToFront` has to live in `Impl` for a related reason: `Impl` is private to `InputMap`, so a free function could not name it.

The window passes an `Input` called `scratch` to `handleEvent` in at least one place, so the release does not always reach the runtime's own input. The takeover does not depend on it: the order of the pads is kept in the map, and the next `pollGamepad` on the real input reads the new driver. What is lost then is only the fresh press when both pads hold the same button, and a key nobody holds is still released, provided that the poll reports every mapped button, which I believe it does.

Callers can notice a few things. A different pad may drive after a call to `handleEvent`, and `gamepadName` probably follows it, as I expect it to name the first pad. `gamepadRemoved` returns true for whichever pad drives at that moment, so unplugging a pad that has been replaced returns false and releases nothing. The return value of `handleEvent` is unchanged for both event types. Each takeover is logged at info level, in the same form as the connection message. With a single pad `moveToFront` always returns false, so nothing changes there.

A test should open two virtual pads and press a button on the second, then check that its triggers and steering arrive after a poll and that the first pad's throttle is gone. It should cover a small stick value that leaves the driver alone, a full push with the first pad idle, and the same push while the first pad's trigger is down. Another case should hold A on both pads and expect a fresh Enter press after the takeover. Finally, removing the second pad should return true and give the driving back to the first.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's keyboard and gamepads into the engine's Input. Keyboard keys arrive as events
  * through keyEvent, while a pad's sticks and buttons are read from its present state by
- * pollGamepad; handleEvent acts only on pads coming and going. Each source has its own table of
- * held keys, and apply joins the two and is the one place that calls setKey. Throttle, brake,
- * steering and the pad's hand brake bypass the tables and go straight into their own Input fields.
+ * pollGamepad; handleEvent acts only on pads coming and going, and on another pad being picked up
+ * to drive. Each source has its own table of held keys, and apply joins the two and is the one
+ * place that calls setKey. Throttle, brake, steering and the pad's hand brake bypass the tables
+ * and go straight into their own Input fields.
  */
 #include "app/InputMap.hpp"
 
@@ -21,6 +22,43 @@
 // Fractions of full travel: raw stick values up to 4915 and trigger values up to 1966 of 32767
 // read as 0, so a resting control that is slightly off centre does nothing.
 constexpr float kStickDeadZone = 0.15f, kTriggerDeadZone = 0.06f;
+// How far the stick or a trigger of another pad has to go, measured after the dead zone, before
+// that pad takes over the driving: well clear of drift and of a pad knocked on the table.
+constexpr float kTakeOverTravel = 0.5f;
+
+// Travel of one of the axes used for driving, 0..1 whichever way it goes. The other axes do
+// nothing in the game and count as 0.
+float axisTravel(int axis, int raw) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return std::fabs(InputMap::shapeStick(raw));
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return InputMap::shapeTrigger(raw);
+        default:
+            return 0;
+    }
+}
+
+// Whether somebody is using the pad right now: a driving axis out of its dead zone or any button
+// down.
+bool inUse(SDL_GameController* c) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        int raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i));
+        if (axisTravel(i, raw) > 0) return true;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i))) return true;
+    return false;
+}
+
+// Lets go of everything the driving pad held, for when it stops being the driving one.
+void releasePad(InputMap& map, Input& in) {
+    in.gamepadThrottle = in.gamepadBrake = in.gamepadSteer = 0;
+    in.gamepadHandBrake = false;
+    // Goes through setPadKey so that keys the keyboard holds as well are not released.
+    for (int k = 0; k < kKeys; ++k) map.setPadKey(in, static_cast<Key>(k), false);
+}
 }  // namespace
 
 // kb and pad are indexed by Key. down keeps raw scancodes instead, because two of them can stand
@@ -29,7 +67,19 @@
     bool kb[kKeys] = {};
     std::set<int> down;  // scancodes held on the keyboard
     bool pad[kKeys] = {};
-    std::vector<SDL_GameController*> pads;  // every open one; the first drives
+    // Every open one. The first drives, and the next in line follows when it is unplugged.
+    std::vector<SDL_GameController*> pads;
+
+    // Makes the pad with this instance id the driving one. False when it drives already or is not
+    // open. The others keep their order, so the pad that drove until now is next in line.
+    bool moveToFront(SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* c) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+        });
+        if (it == pads.end() || it == pads.begin()) return false;
+        std::rotate(pads.begin(), it, it + 1);
+        return true;
+    }
 };
 
 InputMap::InputMap() : impl_(std::make_unique<Impl>()) {}
@@ -137,6 +187,13 @@
 }
 
 bool InputMap::handleEvent(Input& in, const SDL_Event& e) {
+    // Only picks the pad; what it holds is read by the next pollGamepad. The old pad's keys are
+    // released first, so a button held on both pads still counts as a new press.
+    auto takeOver = [&](SDL_JoystickID id) {
+        if (!impl_->moveToFront(id)) return;
+        releasePad(*this, in);
+        spdlog::info("[input] gamepad now driving: {}", gamepadName());
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // The event's device index may be stale by the time it is read (another pad came or
@@ -149,7 +206,15 @@
             gamepadRemoved(in, e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            // A stick held over keeps sending these, so two pads in use at once would pass the
+            // driving back and forth: an axis takes over only from a pad that is idle.
+            if (axisTravel(e.caxis.axis, e.caxis.value) >= kTakeOverTravel &&
+                !impl_->pads.empty() && !inUse(impl_->pads.front()))
+                takeOver(e.caxis.which);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
+            takeOver(e.cbutton.which);
+            return true;
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;  // read by pollGamepad from the pad's state
@@ -191,11 +256,8 @@
         SDL_GameControllerClose(pads[i]);
         pads.erase(pads.begin() + static_cast<long>(i));
         if (driving) {
-            // Unplugged mid-drive: let go of everything it held, the keyboard carries on.
-            in.gamepadThrottle = in.gamepadBrake = in.gamepadSteer = 0;
-            in.gamepadHandBrake = false;
-            // Goes through setPadKey so that keys the keyboard holds as well are not released.
-            for (int k = 0; k < kKeys; ++k) setPadKey(in, static_cast<Key>(k), false);
+            // Unplugged mid-drive: the keyboard carries on.
+            releasePad(*this, in);
             spdlog::warn("[input] gamepad disconnected; {}",
                          pads.empty() ? "the keyboard still drives" : "the next gamepad drives");
         }
